The tests for the defaults layers promise agreement whichever end a write comes from, but the `Defaults` layer in the middle is barely exercised. No check writes or removes a key through it, from C++ or from QML, and none listens to its change signal. A key that is announced wrongly, or a write that never gets past `Defaults`, could therefore go unnoticed while screens depend on both. Please cover writes, removals and announcements through `Defaults`, repeated writes of the same value, several values bound to one key, and its fallbacks for absent keys.

The opening comment makes a strong promise: the store, `Defaults` and `DefaultsValue` agree, whichever end a write comes from. There are three ends, but the checks mostly use two of them, the store and the single-key value. `Defaults` is built because `DefaultsValue` needs it, and it is read in the text test. What it does when it is written to, and what it announces, is left to trust.

That matters because `Defaults` is the public face of preferences in QML. Its header calls it the singleton through which QML reads and writes every preference, and it declares `changed(key)` for listeners. A screen may call `Defaults.setBool` directly, or attach a `Connections` to `Defaults`, without any `DefaultsValue`. If either route broke, the tests that only drive the store and the value could still pass.

The first test shows the gap most clearly. It spies on `DefaultsValue::valueChanged`, writes the stack key to the store and expects a count of 1. That proves the value heard the write, but it says nothing about `Defaults::changed`. `DefaultsValue` is probably fed by that signal, yet a count on the value cannot show which key name travelled with the announcement.

I put a second spy, `announced`, on `Defaults` in that same test instead of writing a parallel one. The sequence there is already the right one: a write to the key, a write to another key, then a removal. Following both signals through it shows the difference between the two layers: `Defaults` announces each key that changes, and the value reacts only to its own.

With concrete values, after `store->setBool` on `dedupHelpCoachStackDismissed` the present check only sees `changed.size()` at 1. With the new checks `announced.size()` must also be 1, and its argument must be `dedupHelpCoachStackDismissed`. The write to `dedupHelpCoachRankDismissed` leaves `changed` at 1 but takes `announced` to 2, with the rank key as the second argument. The removal brings them to 2 and 3. An empty or wrong key name in the announcement would get past the count on `changed`, as long as the value itself still reacted, and would now fail.

Before I index into the spy I check its size with `ASSERT_EQ`, not `EXPECT_EQ`. If an announcement were missing, `announced.at(1)` would read past the end of the list, and the run would probably abort instead of reporting a clear failure. The ordinary value checks stay with `EXPECT`, as the neighbouring lines have it, so that one mismatch does not hide the others.

Writes that start at `Defaults` need a test of their own. I bind two `DefaultsValue` objects to `browserRememberGroupBy` and call `defaults.setBool(key, true)`. The store must then hold true, and both values must read true. Two objects are worth the extra line, because the value's header says that any write updates every `DefaultsValue` of the key, and a single object cannot test that statement.

The same test pins down the quiet case. The store documents one emission for each write or removal that changes a key's value, so storing true over true is not a change. I repeat the write from all three ends, through `defaults`, `first` and `store`, and only then read the counts, which must both still be 1. A spurious signal from any of the three would raise a count, and in QML it would cause bindings to be evaluated again for nothing.

Next, `first` writes the text `day` and `second` must read it back, which takes the count on `second` to 2. I count on `second` and not on the object that writes, because the interesting question is whether an object hears a write it did not make. Then `defaults.setValue` stores `month`, `first` must read that, and the count on `second` reaches 3. Finally `defaults.remove` empties the key in the store, `second` no longer exists, and its count ends at 4.

I do not pass an invalid QVariant to `Defaults::setValue`. Removal by writing undefined is documented for `DefaultsValue`, whereas `Defaults` has a separate `remove` and its header makes no such statement about `setValue`. A check on that would fix behaviour nobody has promised, so I use `remove` where I want the key gone.

The text test is the right home for the reading side. Today it asks `numberValue` only for the stored `0.75`, so a fallback that is ignored would not show there. With the new checks, `numberValue` on `absent` with a fallback of 0.5 must give 0.5, where a lost fallback would most likely give the default of 0.0. In the same way `stringValue` must return the stored text `false` for `flag`, and the word `fallback` for `absent`. `contains` and `value` must also treat `absent` as absent, the latter with an invalid QVariant.

On the QML side I add a case next to the store-write test, with the same coach property but with functions that call `Defaults.setBool` and `Defaults.remove`. A C++ call to `defaults.setBool` would not be enough here. The QML case also checks that the singleton the engine hands out stands over the same store as `services().defaults()`, and that its methods can be invoked from script. If the engine made a `Defaults` over some other store, `store.optionalBoolean` would not see the write.

That object also holds a `Connections` on `Defaults` that records the announced key in `heard`. After `dismiss` it must hold the stack key, and `showsCoach` must be false. Then C++ writes the rank key, which must replace the name in `heard` while `showsCoach` stays false. Using a different key for the second write matters, since a name left over from the first would otherwise satisfy the check. `reset` then removes the stack key, and the coach shows again.

All of this relies on direct delivery on one thread, which the first test already relies on when it reads its count right after `setBool`. I expect `Defaults` to forward the store's signal just as directly, since it lives on the same thread here. No event loop or wait is therefore needed. The only other thing to bring up to date is the opening comment, which speaks of a single `DefaultsValue` and does not mention writes that start in QML.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DefaultsStore, the Defaults layer over it and the single-key DefaultsValue agree,
  * whichever end a write comes from. The C++ tests build an in-memory store first, then a Defaults
- * that refers to it, then a DefaultsValue bound to one key. The QML tests reach a store through
- * the fixture's services and watch a binding follow it. The last test does the same for
- * notifications, which must cross from QML to C++ observers and back.
+ * that refers to it, then one or more DefaultsValue objects, each bound to one key. The QML tests
+ * reach a store through the fixture's services, write from QML as well as from C++, and watch a
+ * binding follow. The last test does the same for notifications, which must cross from QML to C++
+ * observers and back.
  */
 #include "ui/common/defaults.h"
 
@@ -24,6 +25,8 @@
     Defaults defaults(*store, nullptr);
     DefaultsValue value(defaults, QStringLiteral("dedupHelpCoachStackDismissed"));
     QSignalSpy changed(&value, &DefaultsValue::valueChanged);
+    // Defaults announces each key that changes, by name; the value reacts to its own only.
+    QSignalSpy announced(&defaults, &Defaults::changed);
     EXPECT_FALSE(value.exists());
     EXPECT_FALSE(value.boolValue());
 
@@ -31,16 +34,22 @@
     // The signal arrives during setBool itself: nothing here runs an event loop before the count
     // is read.
     EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("dedupHelpCoachStackDismissed"));
     EXPECT_TRUE(value.exists());
     EXPECT_TRUE(value.boolValue());
 
     store->setBool(QStringLiteral("dedupHelpCoachRankDismissed"), true);
     EXPECT_EQ(changed.size(), 1) << "another key does not concern it";
+    ASSERT_EQ(announced.size(), 2) << "but Defaults announces that key too";
+    EXPECT_EQ(announced.at(1).at(0).toString(), QStringLiteral("dedupHelpCoachRankDismissed"));
 
     // Removal counts as a change too. Afterwards the value is an invalid QVariant, which tells an
     // absent key from one stored as false.
     store->remove(QStringLiteral("dedupHelpCoachStackDismissed"));
     EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.at(2).at(0).toString(), QStringLiteral("dedupHelpCoachStackDismissed"));
     EXPECT_FALSE(value.exists());
     EXPECT_FALSE(value.value().isValid());
 }
@@ -60,6 +69,41 @@
     EXPECT_FALSE(store->contains(QStringLiteral("libraryFavoriteWriteToLibrary")));
 }
 
+TEST(Defaults, WritesReachTheStoreAndEveryValueOfTheKey)
+{
+    auto store = pq::platform::DefaultsStore::inMemory();
+    Defaults defaults(*store, nullptr);
+    const QString key = QStringLiteral("browserRememberGroupBy");
+    DefaultsValue first(defaults, key);
+    DefaultsValue second(defaults, key);
+    QSignalSpy announced(&defaults, &Defaults::changed);
+    QSignalSpy changed(&second, &DefaultsValue::valueChanged);
+
+    defaults.setBool(key, true);
+    EXPECT_EQ(store->optionalBoolean(key), true);
+    EXPECT_TRUE(first.boolValue());
+    EXPECT_TRUE(second.boolValue());
+    // Writing the value already stored is no change, whichever end it comes from.
+    defaults.setBool(key, true);
+    first.setBoolValue(true);
+    store->setBool(key, true);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+
+    // One DefaultsValue hears what another one writes.
+    first.setStringValue(QStringLiteral("day"));
+    EXPECT_EQ(second.stringValue(), QStringLiteral("day"));
+    EXPECT_EQ(changed.size(), 2);
+    defaults.setValue(key, QStringLiteral("month"));
+    EXPECT_EQ(first.stringValue(), QStringLiteral("month"));
+    EXPECT_EQ(changed.size(), 3);
+
+    defaults.remove(key);
+    EXPECT_FALSE(store->contains(key));
+    EXPECT_FALSE(second.exists());
+    EXPECT_EQ(changed.size(), 4);
+}
+
 TEST(Defaults, ReadsTextAsTheStoreDoes)
 {
     // A settings file gives back text: "false" must not read as true.
@@ -72,6 +116,12 @@
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("flag"), true));
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("absent"), true));
     EXPECT_DOUBLE_EQ(defaults.numberValue(QStringLiteral("number")), 0.75);
+    EXPECT_DOUBLE_EQ(defaults.numberValue(QStringLiteral("absent"), 0.5), 0.5);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("flag")), QStringLiteral("false"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("absent"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("flag")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("absent")));
+    EXPECT_FALSE(defaults.value(QStringLiteral("absent")).isValid());
     DefaultsValue value(defaults, QStringLiteral("flag"));
     EXPECT_FALSE(value.boolValue());
 }
@@ -102,6 +152,38 @@
     QMetaObject::invokeMethod(object, "dismiss");
     EXPECT_EQ(store.optionalBoolean(QStringLiteral("dedupHelpCoachStackDismissed")), true);
     EXPECT_FALSE(object->property("showsCoach").toBool());
+}
+
+TEST_F(DefaultsInQml, ASingletonWriteUpdatesABinding)
+{
+    QObject* object = make(R"(
+import QtQml
+import Pelloquintar.Common
+QtObject {
+    property string heard
+    property DefaultsValue dismissed: DefaultsValue { key: "dedupHelpCoachStackDismissed" }
+    property bool showsCoach: !dismissed.boolValue
+    property Connections listener: Connections {
+        target: Defaults
+        function onChanged(key) { heard = key }
+    }
+    function dismiss() { Defaults.setBool("dedupHelpCoachStackDismissed", true) }
+    function reset() { Defaults.remove("dedupHelpCoachStackDismissed") }
+}
+)");
+    ASSERT_TRUE(object);
+    auto& store = services().defaults().store();
+    QMetaObject::invokeMethod(object, "dismiss");
+    EXPECT_EQ(store.optionalBoolean(QStringLiteral("dedupHelpCoachStackDismissed")), true);
+    EXPECT_FALSE(object->property("showsCoach").toBool());
+    EXPECT_EQ(object->property("heard").toString(), QStringLiteral("dedupHelpCoachStackDismissed"));
+    // A C++ write to another key is heard by its name and leaves the binding as it is.
+    store.setBool(QStringLiteral("dedupHelpCoachRankDismissed"), true);
+    EXPECT_EQ(object->property("heard").toString(), QStringLiteral("dedupHelpCoachRankDismissed"));
+    EXPECT_FALSE(object->property("showsCoach").toBool());
+    QMetaObject::invokeMethod(object, "reset");
+    EXPECT_FALSE(store.contains(QStringLiteral("dedupHelpCoachStackDismissed")));
+    EXPECT_TRUE(object->property("showsCoach").toBool());
 }
 
 TEST_F(DefaultsInQml, NotificationsGoBothWays)
